The equivalence test leans on luck. Whether a given pattern meets a given value, or a given place in the prize table decides a win, depends on random seeds, so a fault in one rare case can slip through. It also cannot tell if the fast search wipes the marks of tickets past the count, since those are zero before and after. Please have it cover short and tricky patterns on both fields, every class and pair position, and small ticket counts around the block size, and also check what the search promises to return and leave alone.

The equivalence test holds RunWinningSearch to the plain triple loop, and its strength depends on the tables it is given. The realistic and hostile lists have fixed shapes, and everything unusual comes from FillRandomTables, which picks groups, numbers and patterns with a seeded generator. That is a good net for surprises, but nothing guarantees that a particular pattern ever meets a particular value in a ticket whose other field also matches.

That last condition matters. A number pattern only counts when the group pattern of the same pair matches, so a random pair with an unlikely group hides whatever its number pattern would have shown. A class also has up to 32 pairs, and another pair can set the same mask bit and cover up a wrong answer.

There is a second weakness in ExpectSameMarks. Its comment says that slots beyond the count are compared too, and they are, but the loop that plants stale marks stops at tickets.count. ClearSearchTable zeroes flags and masks, so the slots after the count hold zero before the search. If the fast search wrongly zeroed them, the comparison would still see zero against zero.

Take a random table with five tickets and the count set to four. Today slot 5 holds flag 0 and mask 0 when expected is taken, gets no stale marks, and must be 0 and 0 afterwards. A search that writes zeros to the whole block of sixteen passes. With the change, slot 5 holds flag 1 and mask 0xa5a5a5a5 before the fast search, and expected[4] is set to the same marks, so a zeroed slot fails.

The contract of RunWinningSearch backs this expectation: entries other than 1..SearchCount stay, the counts and dirty flags stay, and the return value is always 0. The present test calls the function as a bare statement and looks at none of that beyond the marks. I read the counts and dirty flags just before the call and compare them just after it. Since the tables are freshly filled, the dirty flags are probably set at that point, so this mainly catches a search that resets them.

I cannot simply plant stale marks in all 10000 slots. The search table keeps a written field, and ClearSearchTable may skip the slots from there on because they are known to be empty. Marks written past that point would survive the next clear and leak into a later test. The loop therefore runs to tickets.written, which covers every ticket the tables put in, whether or not the count includes it.

Planting marks past the count has a side effect on the return value. ExpectSameMarks returns the most classes one ticket won, computed with std::popcount over the expected masks of every slot. The mask 0xa5a5a5a5 has exactly 16 bits set, and RandomAndTrickyTables demands at least 16. Left alone, the stale marks would satisfy that check without any ticket winning anything, so mostClasses must only consider slots below the count.

For the patterns I want enumeration, not more seeds. More seeds raise the odds but never state what is covered, and they cost time in the sanitizer build. All texts over "12*" of up to four bytes are only 121 patterns, and all texts over "12" of up to six bytes are only 127 values. That covers exact, prefix, suffix, middle and multi-star patterns, including the overlapping one-star case "1*1" against "1".

In these sweeps each class holds a single pair, so one mask bit stands for one pattern and no neighbouring pair can hide a mistake. With 32 classes per table, the 121 patterns need four tables, the last with 25 classes. The same sweep takes kTrickyPatterns against kTrickyValues, which brings in the Shift-JIS bytes and the texts that fill their fields. Today those lists are only sampled through Pick.

The field not under test holds "1" in every ticket, and its pattern is first "*" and then "1". The reason is on the number side: the comments on the random patterns say that number patterns under group "*" are looked up in some kinds and not tried one by one. Using both group patterns sends the same number patterns through the search with and without that condition. For the group sweep the texts go through FitTo, because a group holds at most 15 bytes and the table helpers throw on a text that does not fit.

The sweeps with one pair per class say nothing about later pairs, so positions need their own case. I give each of the 32 times 32 places its own four-digit number, from 1000 to 2023, and one ticket with that number. Class 3, pair 6 is place 69 counted from zero, so its number is 1069, and ticket 70 must win class 3 alone, which is mask 4. Because all numbers have four digits, "1069", "1069*", "*1069" and "*1069*" each match only that ticket, and the expected maximum is exactly one class.

Block edges are the remaining spot. The comment on kComparedTickets says an odd count leaves the last block of sixteen partly filled, but 2001 gives one ticket in the last block and no other fill. Running the counts 0 to 33 over one realistic table covers an empty table, every partial fill, two full blocks and one ticket more. The stale marks just after the count then also show whether the last block writes too far.

The random tables must stay as they are, so that a seed still means the same table. I move the conversion of raw bytes into two small helpers, since the new cases need it as well, but group and number are still drawn in the same order before the helpers are called. The file also uses std::min and std::max without including algorithm, and with more uses of them I include it directly, along with cstddef for std::size_t.

The sweeps also need a guard against proving nothing. Each one expects at least one class to be won, which "*" beside "*" provides, so a table filled wrongly cannot pass just because both searches find no winners. The failure message keeps the group, number and both masks, and the text in front names the sweep and the pattern of the other field, which is enough to rebuild the failing table.

@@ -1,5 +1,6 @@
 // The fast winning search must give exactly the marks of the straightforward triple loop over
-// MatchPattern, on realistic, hostile, random and adversarial tables.
+// MatchPattern, on realistic, hostile, random and adversarial tables, and on tables that go
+// through short patterns, places in the prize table and ticket counts one by one.
 
 #include "match/winning_search.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -87,6 +90,22 @@
     return text;
 }
 
+// Every text of at most maxLength bytes over alphabet, the empty one first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> texts{""};
+    std::size_t next = 0; // the first text not yet extended by a byte
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char byte : alphabet) {
+                texts.push_back(texts[next] + byte);
+            }
+        }
+    }
+    return texts;
+}
+
 // A value, often one of the tricky ones, from a small alphabet so that patterns hit often.
 std::string RandomValue(std::mt19937& rng, int fieldSize)
 {
@@ -113,6 +132,16 @@
     }
 }
 
+void PutTicketBytes(int n, const std::string& group, const std::string& number)
+{
+    test::PutTicket(n, {"ticket", test::StoreText::Bytes(group), test::StoreText::Bytes(number)});
+}
+
+void AddPairBytes(test::Pairs& pairs, const std::string& group, const std::string& number)
+{
+    pairs.emplace_back(test::StoreText::Bytes(group), test::StoreText::Bytes(number));
+}
+
 void FillRandomTables(std::mt19937& rng)
 {
     ClearSearchTable();
@@ -121,8 +150,7 @@
     for (int n = 1; n <= ticketCount; ++n) {
         const std::string group = RandomValue(rng, kGroupSize);
         const std::string number = RandomValue(rng, kNumberSize);
-        test::PutTicket(n,
-                        {"ticket", test::StoreText::Bytes(group), test::StoreText::Bytes(number)});
+        PutTicketBytes(n, group, number);
     }
     SetSearchCount(ticketCount - static_cast<int>(rng() % 3)); // sometimes leave a few out
     const int classCount = static_cast<int>(rng() % (kPrizeCapacity + 1));
@@ -132,7 +160,7 @@
         for (std::size_t k = 0; k < pairCount; ++k) {
             const std::string group = rng() % 2 ? "*" : RandomPattern(rng, kGroupSize);
             const std::string number = RandomPattern(rng, kNumberSize);
-            pairs.emplace_back(test::StoreText::Bytes(group), test::StoreText::Bytes(number));
+            AddPairBytes(pairs, group, number);
         }
         test::PutClass(j, "class", pairs);
     }
@@ -146,6 +174,9 @@
     bool operator==(const Marks&) const = default;
 };
 
+// Put into the slots before the fast search, to show which of them it writes.
+constexpr Marks kStaleMarks{1, 0xa5a5a5a5u};
+
 std::vector<Marks> AllMarks()
 {
     std::vector<Marks> marks;
@@ -156,17 +187,31 @@
 }
 
 // Runs both searches on the tables as they stand and compares the marks of every slot, so
-// that slots beyond the count are compared too. Returns the most classes one ticket won.
+// that slots beyond the count are compared too. The fast search must also return 0 and leave
+// the counts and the dirty flags. Returns the most classes one ticket won.
 int ExpectSameMarks(const std::string& tables)
 {
     RunStraightforwardSearch(MatchesByMatchPattern);
-    const std::vector<Marks> expected = AllMarks();
+    std::vector<Marks> expected = AllMarks();
     SearchTable& tickets = SearchTableInPlace();
-    for (int i = 0; i < tickets.count; ++i) { // stale marks must not survive
-        tickets.entries[i].hitFlag = 1;
-        tickets.entries[i].hitMask = 0xa5a5a5a5u;
-    }
-    RunWinningSearch();
+    // Stale marks must not survive in the tickets searched, and must stay in those past the
+    // count. Slots never written get none, because the next clear may pass over them.
+    for (int i = 0; i < tickets.written; ++i) {
+        tickets.entries[i].hitFlag = kStaleMarks.flag;
+        tickets.entries[i].hitMask = kStaleMarks.mask;
+        if (i >= tickets.count) {
+            expected[static_cast<std::size_t>(i)] = kStaleMarks;
+        }
+    }
+    const int searchCount = SearchCount();
+    const int prizeCount = PrizeCount();
+    const int searchDirty = SearchDirty();
+    const int winningDirty = WinningDirty();
+    EXPECT_EQ(RunWinningSearch(), 0) << tables;
+    EXPECT_EQ(SearchCount(), searchCount) << tables;
+    EXPECT_EQ(PrizeCount(), prizeCount) << tables;
+    EXPECT_EQ(SearchDirty(), searchDirty) << tables;
+    EXPECT_EQ(WinningDirty(), winningDirty) << tables;
     const std::vector<Marks> actual = AllMarks();
     int mostClasses = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -177,7 +222,48 @@
         if (actual[i] != expected[i]) {
             break;
         }
-        mostClasses = std::max(mostClasses, std::popcount(expected[i].mask));
+        if (i < static_cast<std::size_t>(searchCount)) { // stale marks are no wins
+            mostClasses = std::max(mostClasses, std::popcount(expected[i].mask));
+        }
+    }
+    return mostClasses;
+}
+
+enum class Field { Group, Number };
+
+// Tries every pattern on every value in one field, with one pattern to a class so that no
+// other pair can hide a wrong mark. The other field holds "1" and its pattern is "*", then
+// "1": the fast search treats number patterns under group "*" apart. Returns the most classes
+// one ticket won.
+int ExpectSameMarksForAll(const std::string& tables, Field field,
+                          const std::vector<std::string>& patterns,
+                          const std::vector<std::string>& values)
+{
+    const bool inGroup = field == Field::Group;
+    const int fieldSize = inGroup ? kGroupSize : kNumberSize;
+    ClearSearchTable();
+    int ticketCount = 0;
+    for (const std::string& value : values) {
+        const std::string text = FitTo(value, fieldSize);
+        PutTicketBytes(++ticketCount, inGroup ? text : "1", inGroup ? "1" : text);
+    }
+    SetSearchCount(ticketCount);
+    int mostClasses = 0;
+    for (const char* other : {"*", "1"}) {
+        for (std::size_t first = 0; first < patterns.size(); first += kPrizeCapacity) {
+            const std::size_t end = std::min(patterns.size(), first + kPrizeCapacity);
+            ClearPrizeTable();
+            int classCount = 0;
+            for (std::size_t p = first; p < end; ++p) {
+                const std::string text = FitTo(patterns[p], fieldSize);
+                test::Pairs pairs;
+                AddPairBytes(pairs, inGroup ? text : other, inGroup ? other : text);
+                test::PutClass(++classCount, "class", pairs);
+            }
+            SetPrizeCount(classCount);
+            mostClasses =
+                std::max(mostClasses, ExpectSameMarks(tables + " beside '" + other + "'"));
+        }
     }
     return mostClasses;
 }
@@ -202,6 +288,62 @@
     FillHostileTables(2);
     SetSearchCount(kComparedTickets);
     EXPECT_GE(ExpectSameMarks("hostile"), 1);
+}
+
+TEST(SearchEquivalence, EveryShortPattern)
+{
+    const std::vector<std::string> patterns = AllTexts("12*", 4);
+    const std::vector<std::string> values = AllTexts("12", 6);
+    EXPECT_GE(ExpectSameMarksForAll("short groups", Field::Group, patterns, values), 1);
+    EXPECT_GE(ExpectSameMarksForAll("short numbers", Field::Number, patterns, values), 1);
+}
+
+TEST(SearchEquivalence, EveryTrickyPattern)
+{
+    EXPECT_GE(ExpectSameMarksForAll("tricky groups", Field::Group, kTrickyPatterns, kTrickyValues),
+              1);
+    EXPECT_GE(
+        ExpectSameMarksForAll("tricky numbers", Field::Number, kTrickyPatterns, kTrickyValues), 1);
+}
+
+// One ticket for each pair of a full prize table. All numbers have four digits, so with or
+// without stars around it a pair's number matches its own ticket alone.
+TEST(SearchEquivalence, EveryPlaceInThePrizeTable)
+{
+    for (const char* head : {"", "*"}) {
+        for (const char* tail : {"", "*"}) {
+            ClearSearchTable();
+            ClearPrizeTable();
+            for (int j = 0; j < kPrizeCapacity; ++j) {
+                test::Pairs pairs;
+                for (int k = 0; k < kPairCapacity; ++k) {
+                    const int place = j * kPairCapacity + k;
+                    const std::string number = std::to_string(1000 + place);
+                    PutTicketBytes(place + 1, "1", number);
+                    AddPairBytes(pairs, "*", head + number + tail);
+                }
+                test::PutClass(j + 1, "class", pairs);
+            }
+            SetSearchCount(kPrizeCapacity * kPairCapacity);
+            SetPrizeCount(kPrizeCapacity);
+            EXPECT_EQ(ExpectSameMarks(std::string("places ") + head + "n" + tail), 1);
+        }
+    }
+}
+
+// No ticket, every fill of one and of two blocks of sixteen, and one ticket more.
+TEST(SearchEquivalence, EveryFillOfTheLastBlock)
+{
+    ClearSearchTable();
+    ClearPrizeTable();
+    FillRealisticTables(3);
+    for (int count = 0; count <= 33; ++count) {
+        SetSearchCount(count);
+        ExpectSameMarks("count " + std::to_string(count));
+        if (HasFailure()) {
+            break;
+        }
+    }
 }
 
 TEST(SearchEquivalence, RandomAndTrickyTables)
